The code that reads a bitmap's headers finds its fields by bare byte numbers such as 18, 22 and 46. The same number means different things in the 12-byte and the 40-byte information headers: byte 22 is the colour planes in one and the height in the other. Nothing in the code says which number belongs to which layout, so checking it means counting bytes against a format description. Make the field positions and the header sizes readable as what they are, with the two layouts clearly apart. What is accepted, what is refused and the refusal texts must stay the same.

`ReadFields` takes its values out of `head` with calls such as `U32(head, 18)` and `U16(head, 26)`. The second argument is a byte position counted from the start of the file, but nothing says so. The numbers are correct, so this is not a bug. It is a readability problem in the place where a wrong digit would be hardest to notice, because a misread field still gives a plausible number.

The awkwardness is worst because two layouts share the function. When `infoSize` is 12, the width is 16 bits at byte 18, the height is at 20, the planes are at 22 and the depth is at 24. When `infoSize` is 40 to 124, the width is 32 bits at byte 18, the height is at 22, the planes are at 26 and the depth is at 28. So 22 appears in both branches with two different meanings, and only the name on the left of the assignment tells them apart.

There is also a mix of two ways of counting. The length checks are written relative to the file header, as `kFileHeader + 12` and `kFileHeader + 40`, while the field positions are absolute and have the 14 bytes already added in. Format descriptions usually give information header fields relative to that header, so a reader has to subtract 14 from 46 to recognise the colour count at offset 32. `Completed` uses the relative form again for the masks, through a local called `at`.

I give the positions names and put them in one table next to `kFileHeader`, in three groups: the file header, the short information header and the long one. Every position inside an information header is written as `kFileHeader` plus its offset within that header, so `kLongHeightAt` is `kFileHeader + 8` and `kShortPlanesAt` is also `kFileHeader + 8`. Both are 22, and the prefix now says which layout is meant. The sizes 12, 40 and 124 become `kShortHeader`, `kLongHeader` and `kLongestHeader`.

I considered a packed struct copied over the bytes with `memcpy`. It would name the fields too, but it needs packing control because the file header is 14 bytes long, and it ties the result to the byte order of the machine. The present helpers take bytes at a position and already suit the job. A cursor that reads fields one after another is another option, but `ReadFields` skips several fields, so it would need skip counts, which are bare numbers again. Named constants keep the existing calls and change only their arguments.

Take a 24-bit picture with a 40-byte header, width 3 and height -2. Today `U32(head, 18)` gives 3, and `U32(head, 22)` goes through `int32_t` to give -2. With the names, `kLongWidthAt` is 14 + 4, which is 18, and `kLongHeightAt` is 14 + 8, which is 22, so the same bytes are read and the same casts apply. The remaining long positions work out to 26, 28, 30, 34 and 46, which are exactly the literals they replace.

The boundaries need the same care. A file of 25 bytes is refused today because 25 is less than `kFileHeader + 12`, and it still is, since `kFileHeader + kShortHeader` is 26. A long header still needs 54 bytes of `head`. The range test keeps both ends inclusive, so 40 and 124 take the long branch, while 39 and 125 fall through to the message about an unknown bitmap header. The size constants are `uint32_t`, like `infoSize`, so those comparisons stay between equal types.

The colour masks belong in the same table. They start at byte 54 whether they lie inside a longer header or directly after the 40-byte one, as the comment in `Completed` says, so one constant, `kMasksAt`, serves both cases. The check `head.size() >= at + 12` becomes a comparison with `kMasksEnd`, which is 54 + 3 * 4, or 66. For a 16-bit picture with bit fields, the three masks are still read at 54, 58 and 62, and they are still left at their defaults when `head` is shorter than 66 bytes.

I leave the signature test on `head[0]` and `head[1]` alone. The letters 'B' and 'M' stand right beside those indices, so names would add nothing there. The new names sit in the file's unnamed namespace beside `kFileHeader`, so callers such as the web backend and the picture-packing tool have nothing to adapt to.

No new behaviour needs a test, but a slip in the table should not pass unseen. The tests already check a top-down picture and one with 5-6-5 masks, which probably covers the long positions for the height and the masks. The case I would make sure is pinned down is a 12-byte header whose width, height and depth all differ, because a mix-up between the two groups would show there first.

@@ -20,7 +20,33 @@
   return "the header claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
+// Where the headers keep their fields, in bytes from the start of the file. The file header comes
+// first; the information header follows it and starts with its own size.
 constexpr size_t kFileHeader = 14;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = kFileHeader;
+
+// The short information header: 16-bit sides and no compression.
+constexpr uint32_t kShortHeader = 12;
+constexpr size_t kShortWidthAt = kFileHeader + 4;
+constexpr size_t kShortHeightAt = kFileHeader + 6;
+constexpr size_t kShortPlanesAt = kFileHeader + 8;
+constexpr size_t kShortBitsAt = kFileHeader + 10;
+
+// The long information header: signed 32-bit sides. Later versions add fields after these.
+constexpr uint32_t kLongHeader = 40;
+constexpr uint32_t kLongestHeader = 124;
+constexpr size_t kLongWidthAt = kFileHeader + 4;
+constexpr size_t kLongHeightAt = kFileHeader + 8;
+constexpr size_t kLongPlanesAt = kFileHeader + 12;
+constexpr size_t kLongBitsAt = kFileHeader + 14;
+constexpr size_t kLongCompressionAt = kFileHeader + 16;
+constexpr size_t kLongImageSizeAt = kFileHeader + 20;
+constexpr size_t kLongColoursAt = kFileHeader + 32;
+
+// The red, green and blue masks of bit fields, 4 bytes each.
+constexpr size_t kMasksAt = kFileHeader + kLongHeader;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
 
 // What the headers say, as they stand, before any of it is believed.
 struct HeaderFields {
@@ -33,26 +59,26 @@
 // Reads the file and information headers; why the file is no bitmap at all, or nothing.
 std::optional<std::string> ReadFields(std::span<const uint8_t> head, uint64_t fileSize,
                                       HeaderFields& h) {
-  if (fileSize < kFileHeader + 12 || head.size() < kFileHeader + 12)
+  if (fileSize < kFileHeader + kShortHeader || head.size() < kFileHeader + kShortHeader)
     return "too short to be a bitmap (" + std::to_string(fileSize) + " bytes)";
   if (head[0] != 'B' || head[1] != 'M') return "not a bitmap (no \"BM\" signature)";
   BitmapFormat& f = h.format;
-  f.pixelOffset = U32(head, 10);
-  f.infoSize = U32(head, 14);
-  if (f.infoSize == 12) {
-    h.width = U16(head, 18);
-    h.height = U16(head, 20);
-    h.planes = U16(head, 22);
-    f.bits = U16(head, 24);
-  } else if (f.infoSize >= 40 && f.infoSize <= 124) {
-    if (head.size() < kFileHeader + 40) return "too short to be a bitmap";
-    h.width = static_cast<int32_t>(U32(head, 18));
-    h.height = static_cast<int32_t>(U32(head, 22));
-    h.planes = U16(head, 26);
-    f.bits = U16(head, 28);
-    f.compression = U32(head, 30);
-    h.imageSize = U32(head, 34);
-    f.colours = U32(head, 46);
+  f.pixelOffset = U32(head, kPixelOffsetAt);
+  f.infoSize = U32(head, kInfoSizeAt);
+  if (f.infoSize == kShortHeader) {
+    h.width = U16(head, kShortWidthAt);
+    h.height = U16(head, kShortHeightAt);
+    h.planes = U16(head, kShortPlanesAt);
+    f.bits = U16(head, kShortBitsAt);
+  } else if (f.infoSize >= kLongHeader && f.infoSize <= kLongestHeader) {
+    if (head.size() < kFileHeader + kLongHeader) return "too short to be a bitmap";
+    h.width = static_cast<int32_t>(U32(head, kLongWidthAt));
+    h.height = static_cast<int32_t>(U32(head, kLongHeightAt));
+    h.planes = U16(head, kLongPlanesAt);
+    f.bits = U16(head, kLongBitsAt);
+    f.compression = U32(head, kLongCompressionAt);
+    h.imageSize = U32(head, kLongImageSizeAt);
+    f.colours = U32(head, kLongColoursAt);
   } else {
     return "an unknown bitmap header (" + std::to_string(f.infoSize) + " bytes)";
   }
@@ -113,9 +139,8 @@
   }
   if (f.compression == kBitmapBitFields || f.compression == kBitmapAlphaBitFields) {
     // Inside a header of version 4 or 5, else right after the 40-byte one.
-    const size_t at = kFileHeader + 40;
-    if (head.size() >= at + 12)
-      for (size_t i = 0; i < 3; ++i) f.masks[i] = U32(head, at + 4 * i);
+    if (head.size() >= kMasksEnd)
+      for (size_t i = 0; i < 3; ++i) f.masks[i] = U32(head, kMasksAt + 4 * i);
   } else if (f.bits == 16) {
     f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
   } else if (f.bits == 32) {
